The all-one-shots and offline benchmarks credit each pass with a fixed length of audio, whatever was really rendered. If a sound comes out shorter, longer or empty, the realtime figure is wrong. It should reflect the audio produced, and an empty result should fail the benchmark.

BM_AllOneShots renders all three buffers but reports (2646 + 1323 + 6174) / SFX::rate, which is 0.23 s a pass. Its own comment admits that this holds only while render() makes those lengths. offlineSecond has the same weakness: it passes 1.25 to reportRealTime without looking at how many samples SFX::offline returned. Both figures therefore rest on an assumption about other code, and the less that code renders, the faster it appears.

Suppose the clunk buffer shrinks to 4410 frames. The pass then makes 8379 frames, or 0.19 s, yet today it is still credited with 0.23 s. If SFX::offline lost its tail and returned 44100 samples, the credit would still be 1.25 s instead of 1 s, which overstates the speed by a quarter. With the length taken from the buffers, these cases report 0.19 s and 1 s. With the expected lengths of 10143 and 55125 frames, the results remain 0.23 s and 1.25 s.

An empty buffer needs separate treatment. Counting alone would give a realtime of 0 for an empty offline result, and a missing one-shot would merely lower the sum, which is easy to overlook. I prefer SkipWithError, because the benchmark library then marks the run as failed with a message. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it, which also means no figure is reported for that run. For the one-shots, any one of the three buffers being empty is enough to fail.

I could compare the sizes with the written-out numbers instead, but that would keep the duplicated lengths and turn a deliberate change of a sound's duration into a benchmark failure. Reading size() and empty() inside the timed loop costs next to nothing compared with the synthesis. To check this, it is worth confirming that the figures stay comparable with the present sounds, and that a temporarily emptied buffer produces the error.

@@ -36,13 +36,18 @@
 
 void BM_AllOneShots(benchmark::State& state)
 {
+    std::size_t frames = 0;
     for (auto _ : state) {
         OneShots sounds = OneShots::render();
         benchmark::DoNotOptimize(sounds.tick.data());
+        if (sounds.tick.empty() || sounds.soft.empty() || sounds.clunk.empty()) {
+            state.SkipWithError("a one-shot sound came out empty");
+            return;
+        }
+        frames = sounds.tick.size() + sounds.soft.size() + sounds.clunk.size();
     }
-    // The same three lengths as the single benchmarks above, 10143 frames a pass. They are written
-    // out, not read from the buffers, so the figure holds only while render() makes these lengths.
-    reportRealTime(state, (2646 + 1323 + 6174) / SFX::rate);
+    // Read from the buffers, so the figure stays right when render() changes a length.
+    reportRealTime(state, double(frames) / SFX::rate);
 }
 
 // One second of a live voice as the output renders it, block by block.
@@ -75,11 +80,18 @@
     // -0.17 and the last, 29, is -0.97.
     for (std::size_t i = 0; i < speeds.size(); ++i)
         speeds[i] = (i % 10 < 5 ? 1.0 : -1.0) * double(i) / 30;
+    std::size_t frames = 0;
     for (auto _ : state) {
         auto samples = SFX::offline(voice, speeds);
         benchmark::DoNotOptimize(samples.data());
+        if (samples.empty()) {
+            state.SkipWithError("the offline voice came out empty");
+            return;
+        }
+        frames = samples.size();
     }
-    reportRealTime(state, 1.25);
+    // The gesture and its tail, as long as they were really rendered.
+    reportRealTime(state, double(frames) / SFX::rate);
 }
 void BM_ScratchOffline(benchmark::State& state) { offlineSecond(state, Voice::scratch); }
 void BM_TapeOffline(benchmark::State& state) { offlineSecond(state, Voice::tape); }
